The minisign public key line and signature line are each taken apart with hand-written byte counts and offsets. A reader has to add up 2, 8 and 32 or 64 to see why 42 and 74 are the right lengths and why copying starts at 2 and 10, and nothing ties those numbers to the arrays being filled. The comment above the base64 decoding also describes something that code does not do. State the format's field sizes and algorithm marks in one place, and have key and signature parsing both rest on it. Accepted and rejected input must stay exactly as it is.

The constructor and ParseSignature do the same kind of work on two slightly different inputs. Each decodes a base64 line, compares the decoded size with a literal, looks at the first two bytes as an algorithm mark, and then copies fixed ranges into std::array members. The key line holds 2 bytes of algorithm, 8 of key id and 32 of key. The signature line holds 2 of algorithm, 8 of key id and 64 of signature.

All of that layout is written as bare numbers. The constructor has 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. ParseSignature has 74, then copies 8 bytes from offset 2 and 64 from offset 10, and it separately checks the global signature against 64. The struct declares the arrays with 8 and 64 once more. The comments explain the sums correctly, but the compiler checks none of it.

The numbers agree today, so this is no wrong result that I am repairing. The weakness is that the memcpy calls are safe only because a total, an offset, a length and an array size, each written by hand, happen to fit together. Somebody who touches one of them has to find the others and redo the addition. In code that decides whether a downloaded file is accepted, I want that agreement to follow from the types.

There is also a comment that misleads. The one above DecodeLine says that it yields the first line that is no comment, decoded. DecodeLine does no such search: it decodes whatever line it is given, and ParseSignature hands it lines[1] and lines[3] directly. The search for the first non-comment line is the loop in the constructor, so the comment belongs to that loop if it belongs anywhere.

The sizes already exist as the extents of the destination arrays, so I let them drive the parsing. ReadFields takes a line and any number of std::array references, deduces each extent, and requires the decoded size to equal their sum. It then copies the fields one after the other, advancing a pointer by each extent. The required length and every offset now follow from the argument list, and a caller cannot ask for a copy that is longer than its destination.

I considered named constants for the offsets and totals. That would give 42 and 10 names, but the constants would still have to be kept in step with the arrays by hand, which is the very thing that bothers me. A packed struct filled by a single memcpy is another option, but it would bring in a layout assumption of its own, and the parsed Signature also carries a QByteArray and a bool, so the packed struct would need a second copying step. The variadic template is short, and the fold expressions it needs are C++17, which the use of std::optional already presupposes.

The algorithm marks get the same treatment. Algorithm is an array of two bytes, kEd25519 is 'E' followed by 'd', and kEd25519Prehashed is 'E' followed by 'D'. The constructor accepts only the first. ParseSignature accepts both and sets prehashed from the comparison with the second. This replaces the character tests on raw[0] and raw[1], where the difference between a lower-case and an upper-case letter is easy to overlook.

The text "untrusted comment:" also appears in both parsers, so it becomes kUntrustedPrefix. The prefix "trusted comment: " stays a local QByteArray in ParseSignature, because it is used only there and its size is needed to cut the comment out of the line. The cut must not trim anything, since the comment's spaces are covered by the global signature.

Take a key line that decodes to 42 bytes starting with 'E' and 'd'. Today the size test and both character tests pass, and bytes 2 to 9 become the id and bytes 10 to 41 the key. With ReadFields the required size is 2 + 8 + 32, which is again 42, and the pointer stands at 2 and then at 10 when the id and the key are copied. If the last four base64 characters are missing, the line decodes to 39 bytes. The present code returns at the size test with key_ empty, and the new code gets false from ReadFields and returns with key_ empty as well.

For a signature, take a second line of 74 bytes whose mark is 'E' and 'D'. It gives prehashed as true in both versions, with the key id from offset 2 and the signature from offset 10. If the mark is 'E' and 'x' instead, the present condition rejects it because raw[1] is neither 'd' nor 'D'. The new code reads the fields successfully, finds that the algorithm equals neither constant, and returns std::nullopt too.

A line that is not strict base64 needs a little thought. The decoding aborts on errors and leaves an empty array, which today fails the comparison with 42, 74 or 64. In ReadFields the size 0 can never equal the sum of the field sizes, because every caller passes at least one non-empty field. So no separate status check is needed, and the fields stay untouched when the function returns false.

The order of the tests in ParseSignature shifts slightly, since the trusted comment prefix is now checked before any decoding and the algorithm after both lines are read. That cannot be noticed from outside, because each of those failures gives the same std::nullopt. In the constructor it matters that only the first non-comment line is considered. The loop therefore returns after that line whether it parsed or not, rather than moving on to try a later one.

Check contains one more literal 64, where the signature bytes are placed in front of the trusted comment for the global signature. I take that length from sig.bytes.size() so that it follows the array as well. The public interface keeps its shape: KeyId is the same type as the id array in Key, so comparing the two key ids still compiles. UpdateDownload.cpp only compares the result of VerifyFile with Result::Valid, so it has nothing to adapt.

Tests should pin down the boundaries that the literals used to guard. A key of 42 decoded bytes with the right mark should give HasKey as true, while one with 'E' and 'D' as its mark, or one that is some bytes too short or too long, should give false. A two-line key file should work like the bare line, and a broken first key line followed by a good one should still leave no key. For signatures, one file signed in each of the two forms should come out as Valid, and an unknown mark or a global signature of the wrong length should come out as a bad signature file.

@@ -3,6 +3,9 @@
  * entry: it splits the signature text into its parts, compares key ids, reads the file and passes
  * either its raw bytes or its hash to Check. Check needs a parsed key and an initialised
  * libsodium, both of which VerifyFile establishes first.
+ *
+ * The base64 lines of keys and signatures are both taken apart by ReadFields, which derives the
+ * layout of a line from the types of the fields it fills.
  */
 #include "core/update/MinisignVerifier.h"
 
@@ -14,6 +17,19 @@
 
 namespace {
 
+// The fields that minisign packs into its base64 lines. Their sizes are part of the format.
+using Algorithm = std::array<unsigned char, 2>;
+using KeyId = std::array<unsigned char, 8>;
+using SignatureBytes = std::array<unsigned char, 64>;
+
+// The algorithm of public keys, and of signatures over the plain file.
+constexpr Algorithm kEd25519{{'E', 'd'}};
+// The algorithm of signatures over the BLAKE2b-512 hash of the file.
+constexpr Algorithm kEd25519Prehashed{{'E', 'D'}};
+
+// Starts the first line of key files and signature files.
+constexpr char kUntrustedPrefix[] = "untrusted comment:";
+
 bool SodiumReady() {
     // sodium_init returns 1 when the library was already initialised, so only a negative value is
     // a failure. The static runs it once and keeps the answer.
@@ -21,10 +37,18 @@
     return ready;
 }
 
-// The first line that is no comment, decoded; empty when it is not strict base64.
-QByteArray DecodeLine(const QByteArray& line) {
-    return QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors)
-        .decoded;
+// Decodes a base64 line and fills the fields with its bytes, in the order given. Returns false and
+// leaves the fields alone unless the line holds exactly as many bytes as they take together.
+template <size_t... N>
+bool ReadFields(const QByteArray& line, std::array<unsigned char, N>&... fields) {
+    // Text that is not strict base64 decodes to nothing, so the size test rejects it too.
+    const QByteArray raw =
+        QByteArray::fromBase64Encoding(line.trimmed(), QByteArray::AbortOnBase64DecodingErrors)
+            .decoded;
+    if (size_t(raw.size()) != (N + ...)) return false;
+    const char* next = raw.constData();
+    ((std::memcpy(fields.data(), next, N), next += N), ...);
+    return true;
 }
 
 QList<QByteArray> Lines(const QByteArray& text) {
@@ -43,48 +67,38 @@
 
 struct MinisignVerifier::Signature {
     bool prehashed = false;
-    std::array<unsigned char, 8> keyId{};
-    std::array<unsigned char, 64> bytes{};
+    KeyId keyId{};
+    SignatureBytes bytes{};
     QByteArray trustedComment;
-    std::array<unsigned char, 64> globalBytes{};
+    SignatureBytes globalBytes{};
 };
 
 MinisignVerifier::MinisignVerifier(const QString& publicKey) {
-    QByteArray line;
-    for (const QByteArray& l : Lines(publicKey.toLatin1()))
-        if (!l.startsWith("untrusted comment:")) {
-            line = l;
-            break;
-        }
-    const QByteArray raw = DecodeLine(line);
-    // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. Anything else leaves key_ empty,
-    // which HasKey and VerifyFile report.
-    if (raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd') return;
-    Key key;
-    std::memcpy(key.id.data(), raw.constData() + 2, 8);
-    std::memcpy(key.bytes.data(), raw.constData() + 10, 32);
-    key_ = key;
+    for (const QByteArray& line : Lines(publicKey.toLatin1())) {
+        if (line.startsWith(kUntrustedPrefix)) continue;
+        Algorithm algorithm{};
+        Key key{};
+        // Anything but a well-formed key leaves key_ empty, which HasKey and VerifyFile report.
+        if (ReadFields(line, algorithm, key.id, key.bytes) && algorithm == kEd25519) key_ = key;
+        // Only the first line that is no comment counts, whether it held a key or not.
+        return;
+    }
 }
 
 std::optional<MinisignVerifier::Signature> MinisignVerifier::ParseSignature(
     const QByteArray& text) {
     const QList<QByteArray> lines = Lines(text);
-    if (lines.size() != 4 || !lines[0].startsWith("untrusted comment:")) return std::nullopt;
-    const QByteArray raw = DecodeLine(lines[1]);
+    if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix)) return std::nullopt;
     const QByteArray prefix = "trusted comment: ";
-    // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature. The size test comes first, so
-    // the copies below stay in range.
-    if (raw.size() != 74 || raw[0] != 'E' || (raw[1] != 'd' && raw[1] != 'D') ||
-        !lines[2].startsWith(prefix))
+    if (!lines[2].startsWith(prefix)) return std::nullopt;
+    Signature sig;
+    Algorithm algorithm{};
+    if (!ReadFields(lines[1], algorithm, sig.keyId, sig.bytes) ||
+        !ReadFields(lines[3], sig.globalBytes))
         return std::nullopt;
-    const QByteArray global = DecodeLine(lines[3]);
-    if (global.size() != 64) return std::nullopt;
-    Signature sig;
-    sig.prehashed = raw[1] == 'D';
-    std::memcpy(sig.keyId.data(), raw.constData() + 2, 8);
-    std::memcpy(sig.bytes.data(), raw.constData() + 10, 64);
+    sig.prehashed = algorithm == kEd25519Prehashed;
+    if (!sig.prehashed && algorithm != kEd25519) return std::nullopt;
     sig.trustedComment = lines[2].mid(prefix.size());
-    std::memcpy(sig.globalBytes.data(), global.constData(), 64);
     return sig;
 }
 
@@ -93,7 +107,7 @@
     if (crypto_sign_verify_detached(sig.bytes.data(), message, size, key_->bytes.data()) != 0)
         return Result::Invalid;
     // The trusted comment is signed together with the signature.
-    QByteArray global(reinterpret_cast<const char*>(sig.bytes.data()), 64);
+    QByteArray global(reinterpret_cast<const char*>(sig.bytes.data()), int(sig.bytes.size()));
     // The order matters: 64 signature bytes, then the comment without its prefix.
     global += sig.trustedComment;
     if (crypto_sign_verify_detached(sig.globalBytes.data(),
